The handle test combines destroying all images and checking for leftover images in one expression. C++ does not fix which call runs first, so the test can fail against a correct library. Other image tests also blur or skip intermediate results: merged statuses hide which call failed, a summed flag does not show that both images have it, and the format, data-pointer and record-swap steps are assumed to have worked. We want those steps verified separately, in a defined order, and the leftover check pinned before, between and after destroys, so that a failure points at its cause.

The real defect is in the handle test. It evaluates PIX_image_destroy(PIX_ALL_IMAGES) | PIX_image_destroy(PIX_CHECK_IMAGES) and expects 0. The second call only returns 0 once the first has emptied the table, so the expression needs left-to-right evaluation. The built-in | operator gives no such guarantee: the two calls do not interleave, but the compiler may run either one first. The test therefore rests on a choice that belongs to the compiler, not to the library.

The values make this concrete. Just before that expression the table is full, and the same test expects the check to return 0x107A0000. If the left operand runs first, both calls return 0 and the OR is 0. If the right operand runs first, the check returns 0x107A0000, the destroy then returns 0, and the OR is 0x107A0000, so the test fails although the library did nothing wrong. With two statements the destroy always comes first, and both statuses are 0 under any conforming compiler.

I considered keeping one expression with the comma operator or && to force the order. Either would fix the sequencing, but a comma discards the first status and && reduces the statuses to a bool. Two EXPECT_EQ statements keep both codes and print the one that is wrong. Between them I look up handles 1, 40000 and 65535 through find_image, so the test also shows that the low end, the refilled middle slot and the top of the table are all empty.

The same habit appears in milder forms. PIX_image_destroy(2) | PIX_image_destroy(2) has no ordering problem, because both operands are the same call. It still describes two different situations, destroying a live image and destroying an empty slot, and a nonzero OR would not say which one went wrong. Splitting it lets me confirm in between that the slot really is empty, which is the precondition for the second call to mean anything. The destroy of handle 40000 ignores its status altogether, so I check that too.

The leftover check also deserves a short test of its own, because its result depends entirely on when it is called. On a fresh table it should return 0. With two images it should return 0x107A0000, and do so again when repeated, because a check that quietly destroyed images would be a serious fault. After one of the two is destroyed it still returns 0x107A0000, and after the second it returns 0. The existing test already expects that this code is not reported, so the new one ends by requiring an empty report list.

In the format loop the problem is a check that can pass for nothing. The loop sets data width 5 and the DIB flag, applies a format, and expects the flag to read 0. If setting the flag silently failed, it would read 0 before the format was applied and 0 afterwards, and the expectation would pass without the format having cleared anything. Reading the flag as 1 and the data width as 5 first closes that hole: in the same faulty case the new comparison fails with 0 against 1.

Further down the loop, the data width of 10 and the depth of 12 are set without looking at the returned status. If the depth were not stored, the following check would return 0 instead of c.wrong_depth, and the failure would seem to lie in PIX_image_check. Expecting 0 from each set call names the step that failed. No expected code changes here; the good depth still has to pass and depth 12 still has to give the format's own code.

The field-mode check adds the flag values of a and b and expects 2. A sum cannot tell 1 and 1 from 2 and 0, so a library that returned the wrong value for both images could still satisfy it. I compare each image with 1 and print the handle on failure. I also clear the flag on b alone and expect 0 for b and 1 for a, which shows that the all-images call set a separate flag in each record rather than something they share.

The data pointer is set back to null because buffer is a local array that the library must not still hold when the image is destroyed. The present line neither checks the status nor reads the pointer again, so a failure would surface only later, probably as a confusing fault during cleanup. I check both. The two file names are independent, so their OR is not order-dependent, but I separate the statuses and read a's output name directly before it is copied to b.

The swap test ignores every result of PIX_image_set_ptr and infers success from widths. After swapping back it reads only a, so b could still hold the wrong record unnoticed. I compare the table entries with ra and rb after each exchange and expect widths 11 and 22 after the second. I compare records rather than statuses here, because what PIX_PTR_RECORD must do is put that exact record in the slot, and the pointer comparison proves it directly.

Emptying a's slot has edge cases of its own. Width 0 is what an empty slot reads, but it is also what a fresh record reads, so I look for a null record explicitly. The record taken out must survive with width 11, since the test frees it at the end, and b must still read 22. After the next create the slot must hold a new record different from ra. I also stop early if either record is null or both are the same, because ra is dereferenced later.

Nothing in the library has to change, and no existing expectation becomes weaker: each merged one is replaced by separate ones that imply it. The comment saying that the OR of both calls is 0 has to go, since it would no longer be true. I keep using find_image, PIX_image_get_ptr and the same gtest macros, so there is no new include. What still has to be confirmed by building and running is that the whole image suite passes.

@@ -20,23 +20,42 @@
   for (uint32_t want : {1u, 2u, 3u}) EXPECT_EQ(PIX_image_create(), want);
   EXPECT_EQ(PIX_image_destroy(1), 0u);
   EXPECT_EQ(PIX_image_create(), 1u);
-  // Destroying an empty slot returns 0, so the OR of both calls is 0.
-  EXPECT_EQ(PIX_image_destroy(2) | PIX_image_destroy(2), 0u);  // an empty slot is no error
+  // The first call empties the slot and the second finds it empty; each status is its own.
+  EXPECT_EQ(PIX_image_destroy(2), 0u);
+  EXPECT_EQ(find_image(2), nullptr);
+  EXPECT_EQ(PIX_image_destroy(2), 0u);  // an empty slot is no error
   for (uint32_t want : {2u, 4u}) EXPECT_EQ(PIX_image_create(), want);
   EXPECT_TRUE(reports().empty());
   // Fills every handle up to 65535, so the next create has no slot left.
   for (uint32_t i = 5; i <= 65535; ++i) ASSERT_EQ(PIX_image_create(), i);
   expect_report(PIX_image_create(), "PIX_image_create", 0x18780000u);
   // A slot freed in the middle of a full table is the one the next create returns.
-  PIX_image_destroy(40000);
+  EXPECT_EQ(PIX_image_destroy(40000), 0u);
+  EXPECT_EQ(find_image(40000), nullptr);
   EXPECT_EQ(PIX_image_create(), 40000u);
   const size_t reported = reports().size();
   EXPECT_EQ(PIX_image_destroy(PIX_CHECK_IMAGES), 0x107A0000u);  // images remain; not reported
   EXPECT_EQ(reports().size(), reported);
-  // Once every image is destroyed, the check returns 0.
-  EXPECT_EQ(PIX_image_destroy(PIX_ALL_IMAGES) | PIX_image_destroy(PIX_CHECK_IMAGES), 0u);
+  // Once every image is destroyed, the check returns 0.  The calls are separate statements
+  // because the operands of one expression may be evaluated in either order.
+  EXPECT_EQ(PIX_image_destroy(PIX_ALL_IMAGES), 0u);
+  for (uint32_t gone : {1u, 40000u, 65535u}) EXPECT_EQ(find_image(gone), nullptr) << gone;
+  EXPECT_EQ(PIX_image_destroy(PIX_CHECK_IMAGES), 0u);
   // With the table empty, numbering starts again at 1.
   EXPECT_EQ(PIX_image_create(), 1u);
+}
+
+TEST_F(Images, LeftoverCheckDependsOnWhatIsDestroyedBeforeIt) {
+  EXPECT_EQ(PIX_image_destroy(PIX_CHECK_IMAGES), 0u);  // nothing created yet
+  const uint32_t a = PIX_image_create(), b = PIX_image_create();
+  // The check itself destroys nothing, so asking twice gives the same answer.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PIX_image_destroy(PIX_CHECK_IMAGES), 0x107A0000u);
+  EXPECT_TRUE(find_image(a) != nullptr && find_image(b) != nullptr);
+  EXPECT_EQ(PIX_image_destroy(a), 0u);
+  EXPECT_EQ(PIX_image_destroy(PIX_CHECK_IMAGES), 0x107A0000u);  // b remains
+  EXPECT_EQ(PIX_image_destroy(b), 0u);
+  EXPECT_EQ(PIX_image_destroy(PIX_CHECK_IMAGES), 0u);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Images, DefaultsAndFailedAllocationsAtCreate) {
@@ -86,7 +105,10 @@
     // Data width 5 and the DIB flag are set before each format, so the test sees that every format
     // clears the flag and that only formats 2, 3 and 4 reset the data width, to 8.
     set_parameters(h, {{PIX_IMAGE_WIDTH, 10}, {PIX_IMAGE_HEIGHT, 2}, {PIX_DATA_WIDTH, 5}});
-    PIX_image_set_flags(h, PIX_FLAG_DIB, 1);
+    EXPECT_EQ(PIX_image_set_flags(h, PIX_FLAG_DIB, 1), 0u);
+    // Both must be in place first, or the comparison after the format would prove nothing.
+    EXPECT_EQ(std::make_tuple(PIX_image_get_flags(h, PIX_FLAG_DIB), PIX_image_get_parameter(h, PIX_DATA_WIDTH)),
+              std::make_tuple(1u, 5u));
     EXPECT_EQ(PIX_image_set_parameter(h, PIX_IMAGE_FORMAT, c.format), 0u);
     const bool eight = c.format == 2 || c.format == 3 || c.format == 4;
     EXPECT_EQ(std::make_tuple(PIX_image_get_parameter(h, PIX_IMAGE_DEPTH), PIX_image_get_flags(h, PIX_FLAG_DIB),
@@ -97,9 +119,9 @@
     if (c.wrong_depth == 0) continue;
     // With data width 10 the image passes the check at the depth its format set; depth 12 then
     // fails with the format's own code.
-    PIX_image_set_parameter(h, PIX_DATA_WIDTH, 10);
+    EXPECT_EQ(PIX_image_set_parameter(h, PIX_DATA_WIDTH, 10), 0u);
     EXPECT_EQ(PIX_image_check(h), 0u);
-    PIX_image_set_parameter(h, PIX_IMAGE_DEPTH, 12);
+    EXPECT_EQ(PIX_image_set_parameter(h, PIX_IMAGE_DEPTH, 12), 0u);
     EXPECT_EQ(PIX_image_check(h), c.wrong_depth);
   }
   EXPECT_TRUE(reports().empty());  // the check never reports; its callers do
@@ -170,7 +192,11 @@
   EXPECT_EQ(PIX_image_get_flags(a, PIX_FLAG_USE_LUT), 0u);
   // PIX_ALL_IMAGES sets the flag on every existing image, here both a and b.
   EXPECT_EQ(PIX_image_set_flags(PIX_ALL_IMAGES, PIX_FLAG_FIELD_MODE, 1), 0u);
-  EXPECT_EQ(PIX_image_get_flags(a, PIX_FLAG_FIELD_MODE) + PIX_image_get_flags(b, PIX_FLAG_FIELD_MODE), 2u);
+  for (uint32_t h : {a, b}) EXPECT_EQ(PIX_image_get_flags(h, PIX_FLAG_FIELD_MODE), 1u) << h;
+  // Each image has its own flag: clearing it on b leaves it set on a.
+  EXPECT_EQ(PIX_image_set_flags(b, PIX_FLAG_FIELD_MODE, 0), 0u);
+  EXPECT_EQ(PIX_image_get_flags(b, PIX_FLAG_FIELD_MODE), 0u);
+  EXPECT_EQ(PIX_image_get_flags(a, PIX_FLAG_FIELD_MODE), 1u);
 
   uint8_t buffer[16] = {};
   EXPECT_EQ(PIX_image_set_ptr(a, PIX_PTR_DATA, buffer), 0u);
@@ -186,9 +212,13 @@
   const size_t reported = reports().size();
   EXPECT_EQ(PIX_image_get_ptr(a, 99), nullptr);  // getting never reports
   EXPECT_EQ(reports().size(), reported);
-  PIX_image_set_ptr(a, PIX_PTR_DATA, nullptr);  // take the buffer back before destroy
-
-  EXPECT_EQ(PIX_image_set_infilename(a, "in.bmp") | PIX_image_set_outfilename(a, "out.tif"), 0u);
+  // Take the buffer back before destroy, so that the record no longer points at a local array.
+  EXPECT_EQ(PIX_image_set_ptr(a, PIX_PTR_DATA, nullptr), 0u);
+  EXPECT_EQ(PIX_image_get_ptr(a, PIX_PTR_DATA), nullptr);
+
+  EXPECT_EQ(PIX_image_set_infilename(a, "in.bmp"), 0u);
+  EXPECT_EQ(PIX_image_set_outfilename(a, "out.tif"), 0u);
+  EXPECT_STREQ(PIX_image_get_outfilename(a), "out.tif");
   // The destination comes first: b takes a's output name, and b's input name stays empty.
   EXPECT_EQ(PIX_copy_outfilename(b, a), 0u);
   EXPECT_EQ(std::make_tuple(std::string(PIX_image_get_infilename(a)), std::string(PIX_image_get_outfilename(b)),
@@ -209,19 +239,30 @@
   set_parameters(b, {{PIX_IMAGE_WIDTH, 22}});
   void* ra = PIX_image_get_ptr(a, PIX_PTR_RECORD);
   void* rb = PIX_image_get_ptr(b, PIX_PTR_RECORD);
+  // The steps below need two real, different records, and ra is dereferenced.
+  ASSERT_TRUE(ra != nullptr && rb != nullptr && ra != rb);
   // Crossing the records through the table makes each handle read the other's fields.
   PIX_image_set_ptr(a, PIX_PTR_RECORD, rb);
   PIX_image_set_ptr(b, PIX_PTR_RECORD, ra);
+  EXPECT_EQ(find_image(a), rb);
+  EXPECT_EQ(find_image(b), ra);
   EXPECT_EQ(std::make_tuple(PIX_get_width(a), PIX_get_width(b)), std::make_tuple(22u, 11u));
   PIX_image_set_ptr(a, PIX_PTR_RECORD, ra);
   PIX_image_set_ptr(b, PIX_PTR_RECORD, rb);
-  EXPECT_EQ(PIX_get_width(a), 11u);
+  EXPECT_EQ(find_image(a), ra);
+  EXPECT_EQ(find_image(b), rb);
+  EXPECT_EQ(std::make_tuple(PIX_get_width(a), PIX_get_width(b)), std::make_tuple(11u, 22u));
   // Emptying a slot frees the handle for the next create; the record taken out is the caller's now.
   PIX_image_set_ptr(a, PIX_PTR_RECORD, nullptr);
+  EXPECT_EQ(find_image(a), nullptr);
   // A handle whose slot is empty reads width 0.
   EXPECT_EQ(PIX_get_width(a), 0u);
+  // The other image and the record taken out are left as they were.
+  EXPECT_EQ(PIX_get_width(b), 22u);
+  EXPECT_EQ(static_cast<const tPIX_Image*>(ra)->width, 11u);
   // The emptied slot is reused, and its new record starts at width 0.
   EXPECT_EQ(PIX_image_create(), a);
+  EXPECT_TRUE(find_image(a) != nullptr && find_image(a) != ra);
   EXPECT_EQ(PIX_get_width(a), 0u);
   // The record taken out is freed here, its colour map first since the record holds the only
   // pointer to it.
